Pressing the front-view button while the camera already looks from the front does nothing useful: the view is told to go where it already is. The view from behind is reachable only by holding Shift, which the button gives no hint of. A plain press on a view that already shows the front should turn it to the opposite side, so that repeated presses alternate between front and back. From any other direction a plain press should still give the front, and Shift should still give the view from behind. Recorded macros must replay to the same side.

The action of this tool sends one recordable call, NqVMODM_FRONT on "NqCurrentView", and its parameter depends on shift_held() alone. Without Shift the parameter is 0, whatever direction the camera has at that moment. If the view already shows the front, the press asks for the direction it already has, and the user sees no change. The opposite side needs the modifier key.

The second plain press is therefore free to carry a meaning. I want it to turn the view to the opposite side, which makes the button alternate between the two sides. A press from any other direction has to keep giving the front, because that is what the button is for. Shift keeps giving parameter 1 unconditionally. I do not make Shift alternate as well: a user who holds it asks for the back explicitly. According to the view model's header, RESET also leaves the camera at heading pi, which is already the view from behind, so an alternating Shift would answer a freshly reset view with the front.

To decide, I need to know whether the camera looks from the front. The view model's header defines this precisely: with relative heading h and pitch p, heading 0 and pitch 0 look along -norm, which is the direction NqVMODM_FRONT gives for parameter 0. Both angles are attributes of the view model, NqVMODA_RelHeading and NqVMODA_RelPitching, so one NqGetAttrs call reads them. I ignore banking, because the same header says that it turns nothing.

The obvious alternative is to remember the last side in the tool and flip it on each press. That goes wrong as soon as the camera moves by other means: after a drag, a reset or another view tool, the remembered side says nothing about the current picture, and a plain press could show the back when the user expects the front. Two tools following the same view would also disagree. Reading the camera at the moment of the press avoids both problems and needs no new state in Data.

The heading needs some care. Rotations add to the relative heading, so it may well reach a whole turn instead of 0 while showing the same picture. I reduce it with std::remainder by a full turn before comparing. The comparison allows 1e-6 radians, which absorbs rounding but is far below any turn a user makes deliberately. The pitch is compared directly with the same tolerance, so a camera that faces the front but looks slightly down is levelled to the front by a plain press and does not jump to the back.

Two examples show the difference. With heading 0, pitch 0 and no Shift, the present code records parameter 0 and the camera keeps its direction; the new code records 1 and the view turns to the back. With heading pi and pitch 0, the state after that press, the reduced heading has magnitude pi, so both the present and the new code record 0 and the front returns. A heading of 0.3 also gives 0 in both, while a heading of exactly one full turn gives 0 today and 1 afterwards.

The macro object still receives a single call with a plain 0 or 1. The choice is made before recording, so a replayed macro turns to the recorded side regardless of where the camera stands at replay. Recording a request to alternate would make the result depend on the starting view, which is wrong for a macro.

Failure cases stay quiet. Without a followed view model the action still records nothing, and the angles are read only behind that check. The heading variable starts at pi, so if a view model leaves it unwritten, the view counts as not showing the front and a plain press sends 0 as before. On a locked view the method refuses the turn according to the header, and the greying in update is not touched.

A test should press without Shift from a turned view and expect 0, then press again and expect 1, then once more and expect 0. It should also cover a heading of a whole turn, a front heading with a visible pitch, and Shift from both the front and the back, which must give 1 each time. A useful last case records the second press, turns the camera elsewhere, replays the macro and expects the back.

@@ -1,4 +1,7 @@
-// The front-view tool (with Shift, from behind); greyed while the view is locked.
+// The front-view tool (with Shift, or pressed again at the front, from behind); greyed while the
+// view is locked.
+#include <cmath>
+
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
@@ -7,7 +10,8 @@
 
 using namespace vcfamily;
 
-// Sets up one tool that turns the followed view to the front, or to the opposite side with Shift.
+// Sets up one tool that turns the followed view to the front, or to the opposite side with Shift
+// or when the view shows the front already.
 // The engine calls `update` with tag 0 at the end of creation and later with the tag the base's
 // update brings; `action` runs after the base has handled the press. The registration function
 // must succeed before a tool of this class can be created, as it enters the row in the engine's
@@ -42,15 +46,44 @@
                                "                        ",
                                "                        "};
 
+constexpr NqFLOAT HALF_TURN = 3.14159265358979323846;
+// Angles (radians) that differ by less than this count as the same direction.
+constexpr NqFLOAT SAME_ANGLE = 1e-6;
+
+// Whether the camera of `viewmodel` looks the way NqVMODM_FRONT with parameter 0 turns it:
+// relative heading 0 and pitch 0. Turns of the camera add to the heading, so whole turns are
+// taken off before it is compared.
+bool shows_front(NqOBJ *viewmodel)
+{
+    // The heading starts as that of the opposite side: when the view model does not write it, the
+    // view counts as not showing the front.
+    NqFLOAT heading = HALF_TURN;
+    NqFLOAT pitch = 0;
+    NqGetAttrs(viewmodel, NqVMODA_RelHeading, &heading, NqVMODA_RelPitching, &pitch, NqTAG_END);
+    const NqFLOAT turned = std::remainder(heading, 2 * HALF_TURN);
+    return std::fabs(turned) < SAME_ANGLE && std::fabs(pitch) < SAME_ANGLE;
+}
+
 // show_locked ignores tags other than 0 and NqVMODA_Locking, so updates for other attributes send
 // no SET to the button.
 void update(const Row *, NqOBJ *tool, Data *d, NqINT tag) { show_locked(tool, d, tag, true); }
 
+// The parameter of NqVMODM_FRONT for a press: 0 turns to the front, 1 to the opposite side.
+NqINT side_for_press(NqOBJ *viewmodel)
+{
+    // Shift is read at the moment of the press: held always gives 1. It counts as not held when
+    // the window class is not registered.
+    if (shift_held()) return 1;
+    // A plain press gives the front, or the opposite side when the front is shown already.
+    return shows_front(viewmodel) ? 1 : 0;
+}
+
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
-    // Shift is read at the moment of the press: held gives the parameter 1, otherwise 0, also when
-    // the window class is not registered.
-    if (d->viewmodel) record_call(d->viewmodel, "NqCurrentView", NqVMODM_FRONT, {shift_held() ? 1 : 0});
+    // The side is settled before the call is recorded, so that a replayed macro turns to the same
+    // side wherever the camera stands then.
+    if (d->viewmodel)
+        record_call(d->viewmodel, "NqCurrentView", NqVMODM_FRONT, {side_for_press(d->viewmodel)});
     return tool;
 }
 
